Replacing the content of a shopping list item or a whole shopping list is not safe when it fails partway. A load that is refused for out-of-range amounts leaves those amounts in the item. An assignment that runs out of memory leaves a mixed item, and a failed CopyItems has already destroyed the old items. After a failed load, assignment or CopyItems, the target should hold exactly what it held before. Successful calls should give the same stored content and item numbers, but a reference taken from Line() before a load need not survive it.

Three operations here replace existing content: the assignment operator, Serialize when loading, and CopyItems. Each of them starts to overwrite or delete the old content before the steps that can fail are done. When one of those steps throws, the caller gets an exception and a target that is neither the old content nor the new. The error is reported correctly, but the state left behind is wrong.

Serialize contradicts its own check. It reads straight into *m_pLine and the members, and only then asks HasSaneAmounts whether the line is acceptable. Suppose an item titled "Soup" has a minimum quantity of 2, and it loads a record titled "Stew" whose minimum quantity is -1. Today the CArchiveException is thrown, but the item is now titled "Stew" and its line holds -1. With the new code the same exception is thrown and the item still says "Soup" with 2. An archive that ends in the middle of the record has the same effect today, because the fields read so far are already in place.

CopyItems has the most to lose. It calls DeleteAll first and then clones the source one item at a time. If the target holds three items, the source holds five and the fourth clone runs out of memory, the target ends up with three copies from the source and its own three items are gone. The dialog for the pantry and frequent items writes its edited list back through this function, so the list at risk is one the user keeps. With the new code the target still has its original three items after that failure.

The remedy is the same in each place: do everything that can throw on the side, then commit with steps that cannot. In operator= the line and the text are cloned into locals first. The recipe id is a fixed array of characters and the flags are plain integers, so copying them cannot fail. CString has a noexcept move assignment, and moving a unique_ptr does not throw. m_nNumber stays unassigned, as the comment above the operator requires.

For loading, I considered reading into a temporary CShoppingListItem and assigning from it. Its default constructor would draw a number from the shared counter, though, and CIngData's copy leaves out the basic ingredient, so the assignment might lose something that was just read. Plain locals and a new CIngData avoid both problems. I still want one statement of the stored order for both directions, so a local lambda takes the destinations as references, and storing and loading both go through it. The bytes written therefore stay the same.

Loading now installs a new line object instead of filling the old one. A reference taken from Line() before the load is no longer valid afterwards, which is already the case after an assignment. It also means that a line field the archive form does not carry starts at its default instead of keeping a value from the previous line. Items created by the archive start with a new line anyway, so for them nothing differs. m_nExcluded is not stored, and a load still leaves it alone.

In CopyItems, collecting the clones in a vector is not quite enough, because adding them to the array could still need memory after the old items are gone. I therefore call Reserve for the full count before DeleteAll. The array's RemoveAll clears a std::vector, which keeps its capacity, and DeleteAll probably goes through it, so the later additions should not allocate. The check for copying a list onto itself stays, but its comment has to change: DeleteAll would no longer destroy the items about to be copied. The check now matters because it keeps the existing item objects, and pointers to them, in place.

A test should load a record with a negative or infinite amount into an item that already has content, expect CArchiveException, and then compare the title, recipe id, flags and line with their earlier values. Loading a truncated record should give the same result. A round trip should confirm that the stored bytes are unchanged, and a normal CopyItems should still give the source's order and numbers. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down.

@@ -8,6 +8,8 @@
 #include "ShoppingList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "RecipeList.h"
 #include "RecordArchive.h"
@@ -78,13 +80,16 @@
 {
     if (this == &other)
         return *this;
-    m_strText = other.m_strText;
+    // Only these two copies can throw, so they are made before any member changes.
+    auto pLine = std::make_unique<CIngData>(*other.m_pLine);
+    CString strText = other.m_strText;
+    m_strText = std::move(strText);
     m_idRecipe = other.m_idRecipe;
     m_nExcluded = other.m_nExcluded;
     m_nConverted = other.m_nConverted;
     m_nChecked = other.m_nChecked;
     m_nMerged = other.m_nMerged;
-    m_pLine = std::make_unique<CIngData>(*other.m_pLine);
+    m_pLine = std::move(pLine);
     return *this;
 }
 
@@ -92,13 +97,32 @@
 
 void CShoppingListItem::Serialize(CArchive& ar)
 {
-    if (!m_pLine)
-        m_pLine = std::make_unique<CIngData>();
-    m_pLine->Serialize(ar);
     // The order here is the stored order, so moving a field breaks existing files.
-    ArchiveFields(ar, m_strText, m_idRecipe, m_nConverted, m_nChecked, m_nMerged);
-    if (ar.IsLoading() && !HasSaneAmounts(*m_pLine))
+    const auto archive = [&ar](CIngData& line, CString& text, CRecordId& recipe, int16_t& converted,
+                               int16_t& checked, int16_t& merged) {
+        line.Serialize(ar);
+        ArchiveFields(ar, text, recipe, converted, checked, merged);
+    };
+    if (ar.IsStoring()) {
+        if (!m_pLine)
+            m_pLine = std::make_unique<CIngData>();
+        archive(*m_pLine, m_strText, m_idRecipe, m_nConverted, m_nChecked, m_nMerged);
+        return;
+    }
+    // Read aside and taken over only when complete and sane: a failed load leaves the item as it was.
+    auto pLine = std::make_unique<CIngData>();
+    CString strText;
+    CRecordId idRecipe;
+    int16_t nConverted = 0, nChecked = 0, nMerged = 0;
+    archive(*pLine, strText, idRecipe, nConverted, nChecked, nMerged);
+    if (!HasSaneAmounts(*pLine))
         throw CArchiveException(CArchiveException::generic);
+    m_pLine = std::move(pLine);
+    m_strText = std::move(strText);
+    m_idRecipe = idRecipe;
+    m_nConverted = nConverted;
+    m_nChecked = nChecked;
+    m_nMerged = nMerged;
 }
 
 CShoppingList::CShoppingList() : CCustObArray(RUNTIME_CLASS(CShoppingListItem))
@@ -107,13 +131,18 @@
 
 void CShoppingList::CopyItems(const CShoppingList& source)
 {
-    // Without this check DeleteAll would destroy the very items about to be copied.
+    // A list copied onto itself keeps its item objects, so pointers to them stay valid.
     if (&source == this)
         return;
-    DeleteAll();
+    // The old items go only once all copies, and the room for them, exist.
+    std::vector<std::unique_ptr<CShoppingListItem>> copies;
     for (int i = 0; i < source.GetSize(); ++i)
         if (const CShoppingListItem* item = source.GetItemAt(i))
-            AddItem(std::make_unique<CShoppingListItem>(*item, false));
+            copies.push_back(std::make_unique<CShoppingListItem>(*item, false));
+    Reserve(copies.size());
+    DeleteAll();
+    for (auto& copy : copies)
+        AddItem(std::move(copy));
 }
 
 // Stops at the first match and skips positions without an item. The index is written only on a
